The status report gives figures only session by session. A tray icon or a command that wants one overall answer must add up every session and rank their states itself, and a session's held removal count can only be read out of its reason text.

"get_status" should answer this directly. The reply and each connection entry should carry "totals": the number of sessions, the gravest state, sessions per state, summed counts, bytes, speed and time left. Each session entry should also give "set_aside", "removals_held" and "busy_workers" as numbers. Existing members keep their values.

At present get_status makes four calls, one per list, and stops there. The reply holds "session_list", "connection_list", "worker_list" and "set_aside_list", and nothing in it speaks for the daemon as a whole. Anyone who wants a single line such as "two folders syncing, one offline" has to walk the sessions, decide which state matters most and repeat the arithmetic for speed and time left. That ranking is knowledge about the states, so it belongs next to the code that reports them.

The second gap is inside a session's entry. The number of removals held by the mass-removal guard is read into held, but it leaves the function only as part of judged.reason, as in "12 removals held: ...". The number of set-aside items goes into facts.set_aside, where it feeds the judgement, and the entry has no number for it. Totals cannot be formed from prose, so both counts have to become integers in the entry before they can be summed.

I sum from the finished "session_list" rather than from the registry again. Reading the sources twice could give totals that disagree with the entries beside them, because events keep arriving while the report is built. Working from the entries makes the totals equal to the sum of what the same reply shows, by construction. It also costs no further locks or database reads.

The member functions are declared in the class header, and their signatures are settled there: get_connection_status receives only its list and knows nothing of sessions. I therefore leave those signatures alone and put the work in helpers in the unnamed namespace, which get_status calls once all four lists exist. get_status then has to be defined after that namespace, so its definition moves below it. The order of its four calls stays the same.

The connection entries get their totals in that final step too. One pass over the sessions adds each entry to the overall figures and to the figures for its "connection_id", kept in a std::map. A second pass over the connections writes the matching figures. A session whose connection is not in the list still counts in the overall totals. A connection without sessions gets totals with zero sessions, which says plainly that nothing rests on it.

I nest the figures under one member, "totals", instead of spreading them over the connection entry. That entry already has "status" and "reason", which describe the connection itself, and a bare "state" or "speed" beside them would be easy to misread. Using the same shape at the top of the reply and in each connection also lets a client read both with the same code.

The gravest state needs an order. I take "uptodate", "paused", "syncing", "offline", "held", "error", from best to worst. "uptodate" comes first so that the total says it only when every session is up to date. "paused" ranks below "syncing" because a pause is the user's own choice, while a working session is what an icon should show. "held" and "error" come last because they wait for the user. A state that the order does not know ranks above all of them, so a state introduced later is shown rather than hidden.

One word cannot tell the whole story, so the totals also hold "states", a map from each state to the number of sessions in it. Take one session that is "uptodate" and another that is "offline". Today the reply holds two entries and leaves the conclusion to the reader. With the totals, "sessions" is 2, "state" is "offline", and "states" has "uptodate" 1 and "offline" 1.

Time left needs care, because it cannot be derived by adding the sessions' own values. Suppose one session has 10000 bytes left at 3000 bytes per second and another has 2000 bytes left at 1000. The present formula rounds up and gives 4 seconds and 2 seconds. Their sum, 6, would be wrong because they run side by side. The total divides 12000 bytes by 4000 bytes per second and gives 3, which assumes that speed freed by one session goes to the other. It is an estimate of the same kind as the existing one.

Both places must round the same way and both must give 0 when no speed is known, so I move the formula into one small function, SecondsLeft. For the session entry the expression is unchanged: with 10000 bytes left and 3000 bytes per second it still yields 4, and with a speed of 0 it still yields 0. The total inherits a limit that the code already states: "bytes_left" is a floor while events wait, so the overall time left is a floor in the same sense.

"busy_workers" comes from the loop that already matches transfers to the session for "bytes_left". That loop uses a transfer only when total_size exceeds progress, so a worker that has reached the end of its item adds nothing. I split the condition: every transfer of the session counts as a busy worker, and only the unfinished ones add bytes. A client can then tell a speed of 0 with a busy worker from a speed of 0 with nobody working. The value of "bytes_left" does not change.

Two edge cases concern signs and null values. The existing test held > 0 allows for a count that is not positive, perhaps from a database that cannot be read, so "removals_held" reports 0 in that case instead of a huge unsigned number. A list without entries is meant to stay null, but the non-const asArray() turns a null value into an array. I therefore read the sessions through a const reference, and leave before touching the connections when that list is not an array.

With no sessions at all, the top-level totals are still present. Every figure in them is 0, "state" is the empty string and there is no "states" member. I prefer the empty string to "uptodate", because a daemon with nothing to synchronise has not brought anything up to date. For clients that exist now, the reply only gains members. A reader that looks members up by name gets what it gets today, though I still have to check that no client prints every member it finds.

A test should pin down the sums against the entries of the same reply, the state order with a mixed pair of sessions, and the separation by connection with two connections. It should also cover a connection without sessions, an empty daemon whose lists must stay null, and a session with held removals, where "removals_held" must match the number in the reason. The rounding example above is a good check for "seconds_left", since neither adding the two values nor taking the larger one gives 3.

@@ -6,10 +6,18 @@
 // (the registry's, the connection table's) or asked of each worker under
 // its own lock, so the report may run while transfers go on. A list with no
 // entries stays null: its array is made with its first entry.
+//
+// "totals" sums the sessions up, for the whole daemon and in the entry of
+// each connection. It is made from the finished "session_list", so it always
+// agrees with the entries of the same reply.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,15 +35,8 @@
 #include "store/held_removal_db.h"
 #include "store/set_aside_list.h"
 #include "sync/event_manager.h"
+#include "value/pobject.h"
 #include "watch/detector.h"
-
-void TidewellApp::get_status(const PObject&, PObject& reply) {
-    const std::vector<TransferReading> transfers = read_transfers();
-    get_session_status(reply["session_list"], transfers);
-    get_connection_status(reply["connection_list"]);
-    get_worker_status(reply["worker_list"], transfers);
-    get_set_aside_status(reply["set_aside_list"]);
-}
 
 namespace {
 
@@ -48,6 +49,25 @@
         facts.disk_full = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kDiskFullBytes;
 }
 
+// The seconds that `bytes` take at `speed` bytes per second, rounded up;
+// unknown (0) without a speed.
+uint64_t SecondsLeft(uint64_t bytes, uint64_t speed) {
+    return speed > 0 ? (bytes + speed - 1) / speed : uint64_t{0};
+}
+
+// The session states from the best to the gravest, to choose the one that
+// stands for several sessions: "uptodate" only when all of them are, a pause
+// (the user's own choice) behind work that goes on, and last what waits for
+// the user.
+const char* const kStateOrder[] = {"uptodate", "paused", "syncing", "offline", "held", "error"};
+
+// The place of `state` in that order. A state missing there ranks above all
+// the others, so that it is shown rather than hidden.
+size_t StateRank(const std::string& state) {
+    const auto found = std::find(std::begin(kStateOrder), std::end(kStateOrder), state);
+    return static_cast<size_t>(found - std::begin(kStateOrder));
+}
+
 const char* WorkingTypeName(WorkerTask::WorkingType type) {
     switch (type) {
         case WorkerTask::W_TYPE_UPLOAD: return "uploading";
@@ -57,7 +77,83 @@
     }
 }
 
+// Several sessions taken together, from their entries in "session_list".
+struct SessionTotals {
+    uint64_t sessions = 0;
+    std::string state;                       // the gravest one; "" without a session
+    std::map<std::string, uint64_t> states;  // how many sessions are in each state
+    uint64_t unfinished_files = 0;
+    uint64_t set_aside = 0;
+    uint64_t removals_held = 0;
+    uint64_t skipped = 0;
+    uint64_t files_synced = 0;
+    uint64_t bytes_synced = 0;
+    uint64_t bytes_left = 0;
+    uint64_t busy_workers = 0;
+    uint64_t speed = 0;
+
+    void Add(const PObject& session) {
+        const std::string its_state = session["state"].asString().str();
+        if (sessions == 0 || StateRank(its_state) > StateRank(state)) state = its_state;
+        ++sessions;
+        ++states[its_state];
+        unfinished_files += session["unfinished_files"].asUInt64();
+        set_aside += session["set_aside"].asUInt64();
+        removals_held += session["removals_held"].asUInt64();
+        skipped += session["skipped"].asUInt64();
+        files_synced += session["files_synced"].asUInt64();
+        bytes_synced += session["bytes_synced"].asUInt64();
+        bytes_left += session["bytes_left"].asUInt64();
+        busy_workers += session["busy_workers"].asUInt64();
+        speed += session["speed"].asUInt64();
+    }
+
+    void Report(PObject& out) const {
+        out["sessions"] = sessions;
+        out["state"] = state;
+        for (const auto& entry : states) out["states"][ustring(entry.first)] = entry.second;
+        out["unfinished_files"] = unfinished_files;
+        out["set_aside"] = set_aside;
+        out["removals_held"] = removals_held;
+        out["skipped"] = skipped;
+        out["files_synced"] = files_synced;
+        out["bytes_synced"] = bytes_synced;
+        out["bytes_left"] = bytes_left;
+        out["busy_workers"] = busy_workers;
+        out["speed"] = speed;
+        // Not the sum of the sessions' own: they run side by side.
+        out["seconds_left"] = SecondsLeft(bytes_left, speed);
+    }
+};
+
+// Adds "totals" to a reply whose lists are complete, and to each entry of
+// its "connection_list".
+void AddTotals(PObject& reply) {
+    SessionTotals all;
+    std::map<uint64_t, SessionTotals> by_connection;
+    const PObject& sessions = reply["session_list"];
+    for (const PObject& session : sessions.asArray()) {
+        all.Add(session);
+        by_connection[session["connection_id"].asUInt64()].Add(session);
+    }
+    all.Report(reply["totals"]);
+    PObject& connections = reply["connection_list"];
+    // The non-const asArray() would turn a null list into an empty array.
+    if (!connections.isArray()) return;
+    for (PObject& connection : connections.asArray())
+        by_connection[connection["connection_id"].asUInt64()].Report(connection["totals"]);
+}
+
 }  // namespace
+
+void TidewellApp::get_status(const PObject&, PObject& reply) {
+    const std::vector<TransferReading> transfers = read_transfers();
+    get_session_status(reply["session_list"], transfers);
+    get_connection_status(reply["connection_list"]);
+    get_worker_status(reply["worker_list"], transfers);
+    get_set_aside_status(reply["set_aside_list"]);
+    AddTotals(reply);
+}
 
 std::vector<TidewellApp::TransferReading> TidewellApp::read_transfers() {
     std::vector<TransferReading> busy;
@@ -109,6 +205,7 @@
         facts.no_room_for = DiskShortages::getInstance().Current(e.sess_id, static_cast<int64_t>(time(nullptr)));
         if (e.set_aside)
             for (const SetAsideList::Item& aside : e.set_aside->All()) facts.set_aside += aside.set_aside ? 1 : 0;
+        item["set_aside"] = facts.set_aside;
         if (Detector* watcher = detector()) {
             bool unmounted = false;
             if (watcher->FolderMissing(e.sess_id, unmounted)) facts.folder_unmounted = unmounted;
@@ -123,6 +220,7 @@
         // else the session does meanwhile.
         const int64_t held =
             e.event_db ? held_removal_db::Count(e.event_db->getDBPath(), held_removal_db::kServer) : 0;
+        item["removals_held"] = static_cast<uint64_t>(held > 0 ? held : 0);
         if (held > 0) {
             judged.state = "held";
             judged.reason = std::to_string(held) + " removals held: tidewell-ctl removals confirm|reject " +
@@ -143,18 +241,24 @@
         // their lock), so "bytes_left" is a floor while events wait.
         const TransferMeter::Figures moved = TransferMeter::getInstance().Read(e.sess_id);
         uint64_t bytes_left = 0;
-        for (const TransferReading& t : transfers)
-            if (t.session_id == e.sess_id && t.total_size > t.progress) bytes_left += t.total_size - t.progress;
+        uint64_t busy_workers = 0;
+        for (const TransferReading& t : transfers) {
+            if (t.session_id != e.sess_id) continue;
+            ++busy_workers;
+            if (t.total_size > t.progress) bytes_left += t.total_size - t.progress;
+        }
+        item["busy_workers"] = busy_workers;
         item["files_synced"] = moved.files_synced;
         item["bytes_synced"] = moved.bytes_synced;
         item["bytes_left"] = bytes_left;
         item["speed"] = moved.speed;
-        // Unknown (0) without a speed.
-        item["seconds_left"] = moved.speed > 0 ? (bytes_left + moved.speed - 1) / moved.speed : uint64_t{0};
+        item["seconds_left"] = SecondsLeft(bytes_left, moved.speed);
         list.asArray().push_back(item);
     }
 }
 
+// The "totals" of each entry are not made here: they come from the sessions,
+// and AddTotals fills them in once every list is complete.
 void TidewellApp::get_connection_status(PObject& list) {
     std::vector<Connection> connections;
     ConnectionManager::getInstance().get(connections);
